When a hex view comes out blank or with crooked columns, nothing says why. layout accepts a measured row height or column width that is zero or not finite, and it accepts a proportional font. draw goes ahead when layout has not run, when the columns were measured for another font or size, and when the scroll offset is not finite. Please have the widget describe these problems on stderr, with the values involved where there are any. Both functions run repeatedly, so a lasting problem must not flood the output. What the widget measures and paints should stay the same.

The hex view depends on a chain of conditions that it never checks aloud. layout measures sample strings and stores the widths and the row height in HexViewState, and draw reads those numbers back. The file comment already says that layout must run first, but if that order is broken, draw simply works with whatever the state holds. Someone looking at an empty or misaligned preview has to step through both functions to find out which number was wrong.

The font is the easiest condition to get wrong. Fixed sample strings can only stand for the width of any row when all glyphs have the same width. The default Font is the sans-serif face, and Font::named returns that same face for a family name it does not know. A caller that forgets the font, or misspells "Courier New", therefore gets a proportional face, and a row full of wide digits probably runs into the next column. layout has the font in hand when it measures, so that is the right moment to mention it.

The measured numbers deserve a check at the same point. A text size of 0 probably gives a row height of 0, and then there is no distance by which to advance from row to row. I want the message to carry the font, the size, the row height and the three column widths, because together they show whether the size or the measuring is at fault. The test is that each extent is finite and greater than 0, which also catches NaN and infinity.

draw has two problems of its own with the cached state. If measured is 0, there are no widths at all yet. If measured is not 0 but the cached font or text size differs from the widget's, the text is drawn in one size inside columns meant for another. The second case can arise because the state outlives a single widget object, so a rebuilt widget with a new size can be drawn before it is laid out again. These two are alternatives, so one else-if covers them and the message for an unmeasured state does not also complain about a mismatch.

The last input worth checking in draw is the difference between viewport.y and bounds.y, which is passed to hex_visible_rows as the scroll offset. If either value is NaN or infinite, the difference is not finite and no row can be given a sensible position. I give the difference a name, check it, and pass the same value on, so the call receives exactly what it receives today. An empty result from hex_visible_rows is not a good signal in itself, because it is the correct answer for empty data.

That is also why I keep the reporting out of hex_visible_rows. It is a pure function, and a fuzz target calls it with offsets of its own choosing, so messages from there would be noise. Assertions do not fit either: a proportional font is allowed and still draws something, and the widget tests build views without setting a font. These are hints for whoever is debugging, and the widget should carry on as before.

Repetition is the main risk, since draw can run for every frame. I would rather not count reports in HexViewState, because that would change a header for the sake of diagnostics. A function-local set of messages already written is enough: a lasting fault produces the same text each time and is written once. A text size that changes continually could still produce new text on each pass, so I cap the set at 32 messages per process. The set has no lock. The font atlas is documented as main thread only, and layout and draw both work with fonts, so they probably never run concurrently.

For the output itself, the file already uses fmt, but fmt::print throws when the write fails, and a windowed program may have no usable stderr. A diagnostic must not be able to break drawing in that way. I therefore build the text with fmt::format and hand it to std::fputs, whose result can be ignored.

Two examples show the difference. A view built as hex_view(data) with no font is measured in silence today; with the check, its first layout writes "hex_view: sans-serif is not a fixed-width font; the columns may not line up", and later layouts add nothing. A monospace view laid out at size 16 and then drawn at size 20 without a new layout also passes in silence today. With the check, draw writes "hex_view: drawing monospace at size 20 in columns measured for monospace at size 16" and then paints as it does now.

A test could capture stderr, lay out a view without a font twice and expect exactly one line, then draw with a NaN viewport top and expect the offset message. Because the set lasts for the whole process, such a test needs a process of its own or a message that no earlier test has triggered. It should also confirm that a monospace view at size 16, laid out and drawn in order with finite positions, writes nothing. Existing tests that lay out a view in the default face will now put the font line on stderr, which is expected and does not affect their checks.

@@ -4,6 +4,8 @@
  * three column widths and the row height, caches them in the tree state and asks for one row per
  * 16 bytes plus the header. draw reads that cached state, so layout must run first. It paints only
  * the rows hex_visible_rows reports for the viewport, then the header at the viewport's top.
+ * Conditions that leave the view blank or its columns crooked are described on stderr, each
+ * distinct message once; they change nothing in what is measured or painted.
  */
 #include "ravlin/app/ui/widgets/hex_view.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ravlin/app/ui/renderer.hpp"
 #include "ravlin/utils/utf8.hpp"
@@ -31,6 +36,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The most messages written per process, so that a text size changing with every frame cannot
+// flood stderr.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a problem to stderr as one line. layout and draw run again and again, so a message that
+// was already written is skipped. Uses fputs because fmt::print throws when the write fails, and
+// a windowed program may have no usable stderr.
+void report_problem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fputs(("hex_view: " + message + "\n").c_str(), stderr);
+}
+
+// The face as a message names it: "monospace", "sans-serif bold".
+std::string font_text(const Font& font) {
+  std::string out = "sans-serif";
+  if (font.family == FontFamily::Monospace) out = "monospace";
+  if (font.family == FontFamily::Icons) out = "icons";
+  if (font.weight == FontWeight::Bold) out += " bold";
+  return out;
+}
+
+// Whether a measured width or height can be laid out; false for NaN too.
+bool usable_extent(double extent) { return std::isfinite(extent) && extent > 0; }
 
 }  // namespace
 
@@ -116,6 +146,18 @@
     state.font = font;
     state.text_size = size;
     ++state.measured;
+    if (!usable_extent(state.row_height) || !usable_extent(state.offset_width) || !usable_extent(state.byte_width) ||
+        !usable_extent(state.text_width)) {
+      report_problem(fmt::format("{} at size {:g} measures row height {:g} and column widths {:g}, {:g}, {:g}; "
+                                 "the rows cannot be laid out",
+                                 font_text(font), size, state.row_height, state.offset_width, state.byte_width,
+                                 state.text_width));
+    }
+    // The samples stand for any row only when all glyphs are equally wide. Font::named gives the
+    // default face for a name it does not know, so a misspelled family shows up here.
+    if (font.family != FontFamily::Monospace) {
+      report_problem(fmt::format("{} is not a fixed-width font; the columns may not line up", font_text(font)));
+    }
   }
   const double rows = static_cast<double>(hex_view_rows(data_.size()));
   const Size wanted{state.total_width, rows * std::ceil(state.row_height)};
@@ -133,8 +175,20 @@
   const Rect bounds = layout.bounds();
   Painter& painter = renderer.painter();
   const double text_x = bounds.x + state.offset_width + state.byte_width;
+  if (state.measured == 0) {
+    report_problem("draw runs before layout; there are no column widths and no row height yet");
+  } else if (!(state.font == font) || state.text_size != size) {
+    report_problem(fmt::format("drawing {} at size {:g} in columns measured for {} at size {:g}", font_text(font),
+                               size, font_text(state.font), state.text_size));
+  }
+  const double visible_offset = viewport.y - bounds.y;
+  if (!std::isfinite(visible_offset)) {
+    report_problem(fmt::format("viewport top {:g} and view top {:g} give no finite scroll offset; "
+                               "the rows cannot be placed",
+                               viewport.y, bounds.y));
+  }
   for (const HexRowPlacement& placement :
-       hex_visible_rows(data_.size(), viewport.y - bounds.y, viewport.height, state.row_height)) {
+       hex_visible_rows(data_.size(), visible_offset, viewport.height, state.row_height)) {
     // Placed relative to the visible top: both terms stay small where it matters.
     // Text sits centred in its line box, as every one-line text of the toolkit.
     const double y = viewport.y + ((bounds.y - viewport.y) + placement.y) + (state.row_height - size) / 2;
